A stream opened for reading a resource answers `CopyTo` and `Clone` with `E_NOTIMPL`. A client that wants to pipe a resource into another stream has to write its own loop, and one that wants a second reader has to open the resource again. Please make both calls work on read streams. A copy should move one unbroken range, report the bytes read and written, accept short reads and writes, and leave the position after what the destination took. A clone should start at the same position and then move independently. Upload streams should keep refusing both calls.

`StreamBase` answers `CopyTo` and `Clone` for both streams, and both answers are a bare `E_NOTIMPL`. For an upload this is defensible, since `UploadStream` has no way to read staged bytes back. For `ReadStream` it is a gap: the class already holds everything the two calls need, namely the session, the object id, the resource key, the size and the position. The interface also promises that `CopyTo` copies from the current position of one stream to that of the other and advances both.

Because the two streams no longer answer alike, the two refusals do not belong in `StreamBase` any more. I move them into `UploadStream` with the same result, so a caller that tries either call on an upload still gets `E_NOTIMPL` and its output arguments are still left alone. `ReadStream` then gets real implementations, and the compiler insists on them because the base no longer supplies a default.

The main design question for `CopyTo` is locking. `mu_` keeps a read and its move of `pos_` together, so the obvious approach is to hold it for the entire copy. I don't want that, because the copy calls `Write` on a stream that can be any client object. If that object seeks or reads the source while handling the write, the same thread locks `mu_` twice, and `std::mutex` does not allow that.

The session matters even more. `Call` takes the session's shared lock, and an `UploadStream` on the same session takes it again in its own `Write`. Taking a shared lock twice on one thread is undefined for `std::shared_mutex`, and in practice it can hang when `Close` is waiting between the two. So each chunk enters the session, reads from the phone and leaves before the destination is called.

Releasing `mu_` between chunks while still reading from `pos_` brings a different problem. A `Read` on another thread would take a range out of the middle, and the copy would have a hole that nobody is told about. I therefore let the copy note `pos_` once and work with its own offset. Whatever other threads do, the destination receives consecutive bytes from that starting point.

The cost is that a concurrent `Read` can fetch bytes the copy also fetches, and that the copy sets `pos_` when it ends, even if another thread has moved it meanwhile. I accept this, because two threads sharing one position have no useful order anyway, and `Clone` gives each of them a position of its own. The class comment must say so, since its present claim about concurrent reads would be too broad.

Setting `pos_` at the end also gives a better answer on failure. Suppose the position is 0 and the destination takes 100 bytes of the first chunk of 262144 and then fails. `*pcbRead` is 262144, `*pcbWritten` is 100, the destination's error comes back, and `pos_` is 100. The caller can free some space and call `CopyTo` again without losing bytes. If `pos_` advanced with the reads instead, it would stand at 262144, and the caller would have to work out the difference and seek back.

Short transfers need care on both sides. `Read` already allows for the phone delivering fewer bytes than asked for, so a short read must not count as the end of the resource; only a read that delivers nothing ends the copy. That costs one more trip to the phone when `cb` exceeds what is left, which is a fair price for not truncating silently. I don't stop at `size_`, because `Read` does not stop there either, and the two should agree on where the data ends.

On the writing side, a helper beside `Fill` and `Seek` repeats the write for the remainder. A destination that reports success but takes nothing would keep that loop going forever, so this case ends with `E_FAIL`. If a destination claims more than it was given, I count only what it was given, so the position cannot run past the data.

A read can also fail after delivering some bytes, since `Read` counts what arrived even on failure. The copy passes those bytes on first and returns the read's error afterwards. If the write fails in the same round, the read error takes precedence, because it happened first; the written count still shows how much the destination took.

With concrete values, take a resource of 600000 bytes, a position of 0 and a `cb` of 1000000. Today the result is `E_NOTIMPL` and the counts are not even set. With the new code, and a phone that fills each request while it can, the chunks are 262144, 262144 and 75712 bytes, followed by an empty read. The result is `S_OK`, both counts are 600000, and the position is 600000. A `cb` of 0 still enters the session once, so a closed session is reported there as it is for `Read`.

`Clone` takes `mu_` and then a `Call`, in the same order as `Read`. The reverse order could deadlock with a `Read` that holds `mu_` while it waits behind a pending `Close`. The clone shares the session and copies the id, key and size, and the constructor gains a starting position that defaults to 0, so `NewReadStream` works as before. With the source at 500, the clone starts at 500, and seeking it to 0 leaves the source at 500.

`Read` and `CopyTo` both need to enter the session and then fetch from an explicit offset, so I put that into one private function that takes the method name. `Read` still enters as "Read" with the same id and key, and a refused entry leaves the fetched count at 0, so its position and its results do not change. `CopyTo` enters under its own name once per chunk, which means any rule that counts calls by method sees several entries for a long copy.

Tests should pin down a copy into a memory stream over several chunks, a copy that starts in the middle, a `cb` beyond the end, and a destination that takes a few bytes per call or fails partway, with the position checked afterwards. A copy straight into an upload stream on the same device is worth having, because it covers the locking argument. For `Clone`, two positions moving apart and a closed session are enough. It still has to be checked whether an existing test expects `E_NOTIMPL` from a read stream, since that expectation would contradict the request.

@@ -1,7 +1,10 @@
 // The streams of a device: an upload that becomes an object at Commit, and resource reads.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <platform/com/taskmem.h>
 
@@ -16,16 +19,12 @@
 class StreamBase : public ComObject<Itfs...> {
  public:
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  protected:
   void* QueryMore(REFIID riid) override {
@@ -48,6 +47,23 @@
     }
     return S_OK;
   }
+  // Writes n bytes to another stream and goes on after short writes. done is what that stream took,
+  // on failure too. Call it with no lock and no session held: the stream may be any client object,
+  // or an upload of the same session.
+  static HRESULT WriteAll(IStream* to, const uint8_t* data, size_t n, size_t& done) {
+    done = 0;
+    while (done < n) {
+      const ULONG ask = static_cast<ULONG>(n - done);
+      ULONG took = 0;
+      HRESULT hr = to->Write(data + done, ask, &took);
+      // A stream that claims more than it was given counts for what it was given.
+      done += std::min(took, ask);
+      if (FAILED(hr)) return hr;
+      // Success without progress would repeat forever.
+      if (took == 0) return E_FAIL;
+    }
+    return S_OK;
+  }
   // The new position of a seek over [0, size], or an error.
   static HRESULT Seek(LARGE_INTEGER move, DWORD origin, uint64_t pos, uint64_t size, uint64_t& out) {
     int64_t base = 0;
@@ -115,6 +131,12 @@
     if (newPos) newPos->QuadPart = to;
     return S_OK;
   }
+  // Staged data cannot be read back, so there is nothing to copy out; and a second stream over the
+  // same upload would leave open which of the two commits it.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
   // A failed Commit leaves nothing behind: the phone drops the staged data.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
     std::lock_guard lock(mu_);
@@ -215,21 +237,23 @@
   std::u16string id_;
 };
 
-// Reads go straight to the phone from pos_, with no buffering. mu_ keeps each read and its move of
-// pos_ together, so concurrent reads do not fetch the same range.
+// Reads go straight to the phone, with no buffering kept between calls. mu_ keeps each Read and its
+// move of pos_ together, so concurrent Reads do not fetch the same range. CopyTo is different: it
+// calls a foreign stream and so cannot hold mu_ throughout. It takes pos_ once, copies from an
+// offset of its own and sets pos_ when it ends. Threads that want to read independently of each
+// other use a Clone each.
 class ReadStream final : public StreamBase<IStream> {
  public:
-  ReadStream(std::shared_ptr<Session> s, std::u16string id, PROPERTYKEY key, uint64_t size)
-      : s_(std::move(s)), id_(std::move(id)), key_(key), size_(size) {}
+  // pos is where reading starts; a clone begins where its source stands.
+  ReadStream(std::shared_ptr<Session> s, std::u16string id, PROPERTYKEY key, uint64_t size, uint64_t pos = 0)
+      : s_(std::move(s)), id_(std::move(id)), key_(key), size_(size), pos_(pos) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mu_);
-    Call c(*s_, "Read", id_, std::span<const PROPERTYKEY>(&key_, 1));
-    if (!c.ok()) return c.hr();
     size_t got = 0;
-    HRESULT hr = s_->phone().ReadResource(id_, key_, pos_, pv, cb, got);
+    HRESULT hr = ReadAt("Read", pos_, pv, cb, got);
     // Advances by what arrived, even on failure. Asking for 100 bytes when the phone delivers 30
     // moves pos_ by 30 and returns S_FALSE; a full read returns S_OK.
     pos_ += got;
@@ -252,6 +276,43 @@
     if (newPos) newPos->QuadPart = to;
     return S_OK;
   }
+  // Copies cb bytes from pos_, or fewer when the resource ends first, which is S_OK as well: with
+  // 600 bytes left and cb 1000, both counts are 600. The counts are set on failure too.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                   ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!pstm) return STG_E_INVALIDPOINTER;
+    uint64_t start = 0;
+    {
+      std::lock_guard lock(mu_);
+      start = pos_;
+    }
+    uint64_t read = 0;
+    uint64_t written = 0;
+    HRESULT hr = CopyRange(pstm, start, cb.QuadPart, read, written);
+    if (written > 0) {
+      // The position follows what the destination took, not what was read, so a copy that failed
+      // there can be taken up again by another CopyTo.
+      std::lock_guard lock(mu_);
+      pos_ = start + written;
+    }
+    if (pcbRead) pcbRead->QuadPart = read;
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    return hr;
+  }
+  // The clone reads the same resource through the same session, from the present position on; after
+  // that neither stream moves the other.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    // mu_ before the session, as in Read. The other order could deadlock with a Read that holds mu_
+    // and waits behind a Close.
+    std::lock_guard lock(mu_);
+    Call c(*s_, "Clone", id_);
+    if (!c.ok()) return c.hr();
+    return GiveOut(new (std::nothrow) ReadStream(s_, id_, key_, size_, pos_), ppstm);
+  }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD flag) override {
@@ -262,12 +323,48 @@
   }
 
  private:
+  // What CopyTo holds in memory at most.
+  static constexpr size_t kCopyChunk = 256 * 1024;
+
+  // Reads from an offset on behalf of the named method, holding the session only meanwhile. got is
+  // what arrived, on failure too. pos_ is left to the caller.
+  HRESULT ReadAt(std::string_view method, uint64_t at, void* pv, size_t cb, size_t& got) {
+    got = 0;
+    Call c(*s_, method, id_, std::span<const PROPERTYKEY>(&key_, 1));
+    if (!c.ok()) return c.hr();
+    return s_->phone().ReadResource(id_, key_, at, pv, cb, got);
+  }
+
+  // The work of CopyTo, without mu_. read and written grow as the copy goes, so they are right
+  // wherever it ends.
+  HRESULT CopyRange(IStream* to, uint64_t from, uint64_t cb, uint64_t& read, uint64_t& written) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(cb, kCopyChunk));
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
+    if (!buffer) return E_OUTOFMEMORY;
+    // At least one round, so that a copy of 0 bytes reports a closed session as Read does.
+    do {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(cb - read, chunk));
+      size_t got = 0;
+      const HRESULT hrRead = ReadAt("CopyTo", from + read, buffer.get(), want, got);
+      read += got;
+      // Bytes that arrived before a failure are still passed on.
+      size_t took = 0;
+      const HRESULT hrWrite = WriteAll(to, buffer.get(), got, took);
+      written += took;
+      if (FAILED(hrRead)) return hrRead;
+      if (FAILED(hrWrite)) return hrWrite;
+      // Only an empty read is the end; a short one may have more behind it.
+      if (got == 0) break;
+    } while (read < cb);
+    return S_OK;
+  }
+
   std::mutex mu_;
   std::shared_ptr<Session> s_;
   std::u16string id_;
   PROPERTYKEY key_;
   uint64_t size_;
-  uint64_t pos_ = 0;
+  uint64_t pos_;  // guarded by mu_
 };
 
 }  // namespace
